PrintReport and LayOutReportForScreen each spell out the same run: take the session's company, read the results, print, show any Failure, return false. A change to how a report run handles failures has to be made twice, and the two can drift apart. The copy loop is also steered by ReportCopies and FinishedCopies in GlobalVariables, which the pages receive writable. Please describe the run once for both reports, and let the requested count alone decide how many copies print. Printouts, return values, messages and the recorded ReportCompany, ReportCopies and FinishedCopies should stay as they are.

PrintReport and LayOutReportForScreen are the same function apart from one call. Both take the company from globals.Session.CompanyNo, both return false when ReadReportResults returns false, and both wrap a PrintPeriodReport call in a try block whose handler calls ReportFailure and returns false. Only the print choice and the copy count differ: PrintReport goes through the dialogs with the caller's copies, while LayOutReportForScreen passes PresetReportPrintChoice() and 1.

The duplication matters because the frame carries a contract. False has to mean that a failure stopped the run and that the user has already seen it. If someone adds a step between reading and printing, or changes how a printing failure is handled, both bodies need the same change, and nothing in the code forces that. The report command and the main form depend on this contract, so the two entry points should not diverge by accident.

The second weakness is the copy loop. PrintPeriodReport stores copies in globals.ReportCopies, sets globals.FinishedCopies to 0, and then loops while FinishedCopies is less than ReportCopies. The page functions get the same globals object, and PrintPageThree, for example, takes it as a non-const reference. Each page also gets its company from globals.ReportCompany rather than from the parameter. So the length of the loop and the company on the later pages depend on shared fields that the printing code is able to write.

I do not expect any section to write those three fields today; the non-const access is probably there for cells of the results record. The loop still relies on that without saying why it is safe. The existing comment only warns that the condition reads from globals and not from the parameters, which tells me the arrangement already surprises readers. The parameters are in scope and hold the right values, so they should be in charge.

For the shared run I use a small function template, RunReport, in the unnamed namespace. It takes the company once, calls ReadReportResults, calls a printing step with that company, and holds the only handler for printing failures. PrintReport and LayOutReportForScreen each become one return statement with a lambda for their own PrintPeriodReport call. The lambdas capture by reference, which is safe because RunReport calls the step before it returns and does not store it.

I considered having both entry points build a ReportPrintChoice first and share a plain function that prints from it. That would change PrintReport, because its prompt comes after the reading, and a prompt that yields no choice is not a failure. Passing the printing step as a callable keeps the prompt where it is, inside the step. A std::function would also work, but it adds a type-erased wrapper for two local callers, and a template parameter is enough.

ReadReportResults currently takes the company from the session for itself, although its caller has just done the same. I make it a parameter, so that one value serves both the reading and the printing of a run. The file name still has to be built before ReadResultsFile is called, because the reading may replace Industry and Period in the session. That line keeps its place at the top of the function, and the comment explaining it remains true.

The copies move into PrintCopies, which first records ReportCopies, ReportCompany and FinishedCopies = 0, exactly as the present code does. It then counts with a local int from 1 to the number of copies due and passes the company parameter to each page. After each complete copy it stores the count in FinishedCopies. The globals therefore remain a record of the run that other code can read during and after printing, but they no longer decide when it ends.

With copies = 2, the present loop prints the three pages, raises FinishedCopies to 1, finds 1 < 2 and prints them again, then stops at 2. The new loop has copiesDue = 2, runs with copy = 1 and copy = 2, and leaves FinishedCopies at 2 and ReportCopies at 2. If a device fails during the second copy, both versions leave FinishedCopies at 1, because the count advances only after the third page. The printed lines and their order are the same.

With copies = 0, the do-while prints one copy before it tests 1 < 0, so it ends with ReportCopies = 0 and FinishedCopies = 1. I keep that result by taking std::max<int>(copies, 1) for the loop bound while still recording the raw 0 in ReportCopies. A negative count behaves the same way. The counter is an int on purpose: with a std::int16_t counter and a copies value of 32767, the condition copy <= copiesDue could never become false, whereas an int passes the bound, and every value stored in FinishedCopies still fits.

The order of effects inside PrintPeriodReport also has to hold. The device is opened and the font is set before the three fields are recorded, so a failure to open leaves the fields of an earlier run untouched, as it does now. EndDoc stays in PrintPeriodReport after PrintCopies returns, which keeps all copies in one document. An exception from a page still skips EndDoc and passes through PrintCopies, because nothing there catches it.

Some small things follow from this. The opening comment needs to say that the copy fields are a record and that the loop counts on its own. I include algorithm for std::max, and I add memory and optional as well, because the file uses std::unique_ptr and std::optional and so far gets them only through other headers. The public signatures do not change, so the benchmark, the fuzzer, the command, the form and the tests compile as they are.

Tests should pin down the results that this restructuring could break. A count of 0 should give one copy with ReportCopies 0 and FinishedCopies 1, and a count of 2 should give two full copies in one document. For both entry points, a destination that raises a Failure on opening should show one message and return false, and a results file that cannot be found should return false without opening the destination. A file that ends early should still print, since the opening comment says that it counts as read.

@@ -4,9 +4,13 @@
  * document. PrintReport gets the print choice through the dialogs; LayOutReportForScreen uses a
  * preset choice. Both pass any Failure to ReportFailure and return false. A results file that ends
  * early still counts as read. The copy count and the copies finished are kept in GlobalVariables
- * while printing runs.
+ * while printing runs, as a record only: the loop over the copies counts on its own.
  */
 #include "reports/PeriodReport.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "base/Failure.h"
 #include "base/GlobalVariables.h"
@@ -37,12 +41,28 @@
     PrintNewsAndIncidentResponses(p, g, company);
 }
 
+// Prints the copies one after another as parts of one document; a count below 1 still prints one.
+// The globals only record the run: the pages get them writable, so they do not steer the loop.
+void PrintCopies(ReportPrinter& printer, GlobalVariables& globals, std::int16_t company,
+                 std::int16_t copies) {
+    globals.ReportCopies = copies;
+    globals.ReportCompany = company;
+    globals.FinishedCopies = 0;
+    const int copiesDue = std::max<int>(copies, 1);
+    for (int copy = 1; copy <= copiesDue; ++copy) {
+        PrintPageOne(printer, globals, company);
+        PrintPageTwo(printer, globals, company);
+        PrintPageThree(printer, globals, company);
+        globals.FinishedCopies = static_cast<std::int16_t>(copy);
+    }
+}
+
 // Reads ResultsFile for the report: false when nothing is to be printed, the
 // failure shown. The reading may replace Industry and Period: the name comes
 // first.
-bool ReadReportResults(GlobalVariables& globals, Dialogs& dialogs, Navigator& navigator) {
+bool ReadReportResults(GlobalVariables& globals, Dialogs& dialogs, Navigator& navigator,
+                       std::int16_t company) {
     const QString name = ResultsFile(globals.Session);
-    const std::int16_t company = globals.Session.CompanyNo;
     try {
         ReadResultsFile(globals, name, company);
     } catch (const Failure& failure) {
@@ -53,18 +73,17 @@
     return true;
 }
 
-}  // namespace
-
-bool PrintReport(GlobalVariables& globals, Dialogs& dialogs, Navigator& navigator,
-                 PrintDestination& destination, std::int16_t copies) {
+// One report run for the session's company: reads the results, then calls print with the company.
+// False when a failure stopped either step; the failure has been shown by then.
+template <typename PrintStep>
+bool RunReport(GlobalVariables& globals, Dialogs& dialogs, Navigator& navigator, PrintStep print) {
     const std::int16_t company = globals.Session.CompanyNo;
-    // When reading fails, this returns before anything is opened; the failure has already been
-    // shown.
-    if (!ReadReportResults(globals, dialogs, navigator)) {
+    // When reading fails, this returns before anything is opened.
+    if (!ReadReportResults(globals, dialogs, navigator, company)) {
         return false;
     }
     try {
-        PrintPeriodReport(globals, dialogs, destination, company, copies);
+        print(company);
     } catch (const Failure& failure) {
         ReportFailure(dialogs, navigator, failure);
         return false;
@@ -72,20 +91,21 @@
     return true;
 }
 
+}  // namespace
+
+bool PrintReport(GlobalVariables& globals, Dialogs& dialogs, Navigator& navigator,
+                 PrintDestination& destination, std::int16_t copies) {
+    return RunReport(globals, dialogs, navigator, [&](std::int16_t company) {
+        PrintPeriodReport(globals, dialogs, destination, company, copies);
+    });
+}
+
 bool LayOutReportForScreen(GlobalVariables& globals, Dialogs& dialogs, Navigator& navigator,
                            PrintDestination& destination) {
-    const std::int16_t company = globals.Session.CompanyNo;
-    if (!ReadReportResults(globals, dialogs, navigator)) {
-        return false;
-    }
-    try {
+    return RunReport(globals, dialogs, navigator, [&](std::int16_t company) {
         // The preset choice skips the print prompt, and exactly one copy is asked for.
         PrintPeriodReport(globals, PresetReportPrintChoice(), destination, company, 1);
-    } catch (const Failure& failure) {
-        ReportFailure(dialogs, navigator, failure);
-        return false;
-    }
-    return true;
+    });
 }
 
 void PrintPeriodReport(GlobalVariables& globals, Dialogs& dialogs, PrintDestination& destination,
@@ -107,18 +127,7 @@
     printer.SetFontSize(choice.fontSize);
     printer.SetFontName(choice.fontName);
 
-    // The loop condition reads ReportCopies and FinishedCopies from globals, not from the
-    // parameters.
-    globals.ReportCopies = copies;
-    globals.ReportCompany = company;
-    globals.FinishedCopies = 0;
-    // At least one copy, so that a count below 1 cannot loop for ever.
-    do {
-        PrintPageOne(printer, globals, globals.ReportCompany);
-        PrintPageTwo(printer, globals, globals.ReportCompany);
-        PrintPageThree(printer, globals, globals.ReportCompany);
-        ++globals.FinishedCopies;
-    } while (globals.FinishedCopies < globals.ReportCopies);
+    PrintCopies(printer, globals, company, copies);
     // The document ends only after every copy, so all copies go out as one document.
     printer.EndDoc();
 }
